The ratings tests stop too early. The offer to rate only counts the links opened and does not check which page it was. Its "no" answer, a second launch and a first launch with an empty store go unchecked. Nothing shows that a rating survives closing the store file. No test checks that the flow ends without another question, or that the offers hand back when the box cannot be shown. Please extend the tests to cover these steps, plus a missing support address, keeping the existing checks as strict as they are.

The rating flow is a chain: a question, an answer, perhaps a second question, then a link or nothing, with control handed back on the way. The present tests check the beginning of each branch well but often end right after the last button press. What the flow leaves behind, such as a queued question or a second run of the callback, is mostly not looked at. I want each branch touched here to be followed to its end.

The clearest weak spot is the offer to rate. After the YES answer, the only check is that `links.Opened().size()` equals 1. If `UserIsEnjoying` opened the feedback mail by mistake, the recorder would hold one mailto link and that check would still pass. Comparing the whole vector with the one store page address makes the same mistake fail, and it still requires exactly one link.

For that comparison I need the address in more than one new case. I build it in a fixture helper from `kStoreBase` and the "Store/PackageName" key that `SetUp` provides. The five-star test keeps its own literal, so the full address is still spelled out independently there, and the helper does not become the only statement of what the page is.

The offer to rate also has no NO case. `ZKRateMe` documents that a yes opens the store page, so a no must leave the recorder empty. The new case also reads the question itself. The box upper-cases titles, so `kRateTitle` should appear as "RATE THIS APP", while the message should equal `kRateText` unchanged. I leave the message type out, because the declarations do not say which one this offer uses.

The callback count needs a check after the final answer too. In the loop over NO and OK, the test presses `ButtonYes_OnClick` on the offer and then destroys the box without looking at `closed` again. The callback is meant to run as the offer is queued, so a handler that ran it again on the yes would raise `closed` from 1 to 2 unnoticed. Checking for 1 after the click closes that gap, and the same check belongs after the YES to the rate offer.

To show that a branch is finished, it is not enough to look at the box straight after the click, because a message can be queued and only come up from a later frame. A small helper therefore runs one frame, then expects `IsShowingDialog()` to be false and `QueuedCount()` to be 0. The five-star test already checks `IsShowingDialog()` right after the click. I keep that line, since it covers the moment before the frame, and call the helper after it.

The launch tests need a second launch. The existing ones work within one launch, whereas the counter is only useful across several. `ResetForTests` forgets the manager but does not concern `Prefs`, so resetting and then calling `Manager()` is a fair model of the next launch. Three launches from an empty store should give 1, 2 and 3, both in `TimesInitialized()` and under "TimesOpened".

I also want the very first launch on its own, with an explicit precondition that the key is absent. The loop over three launches would pass through the same value, but if the fixture ever left a count behind, a failure at the first step would be hard to read. With `HasKey` asserted first, the cause is obvious, and the expected value 1 follows from the default of 0 plus one.

The rating itself has a similar gap over time. A new manager must still answer true from `HasRated()` after an earlier one was asked to rate. One case covers that with the live manager, and it also expects a single link in total, so that starting the next launch does not open the store page again.

That case does not prove the rating is saved, though. `Prefs` reads see a write at once, whether or not `Save()` has run, so a missing flush would stay hidden. The documented way to see the difference is `Close()`, which drops writes since the last save. The test therefore opens a real store file, asks to rate, closes, reopens the same file and reads again.

For the file case I use the base `ZKRatingsManager` rather than the one from `Manager()`. Its contract states plainly that it stores "HasRated" as 1 and flushes the store, and it should open no link. I set "TimesOpened" to 2 beforehand without saving. Because a save makes all pending writes durable, the reopened store should read 2, and the live manager started on it should count 3. Without the flush, the reopened store would have neither value.

That test has to clean up after itself. It works in its own directory under the test temp folder, empties it first in case an aborted run left something, and at the end closes the file, opens an in-memory store again and removes the directory. `TearDown` probably copes with a closed store, but handing back the same kind of store that `SetUp` gave is the safer choice.

In the test with the unwired box, both offers are called with `nullptr` only, so nothing there shows that they hand control back. I keep those calls, since a missing callback must stay harmless, and add two calls with a counter that should reach 1 and then 2. The feedback offer also gets a direct case with a wired box. There the callback should run before any answer, the recorder should stay empty until the yes, and then one link starting with "mailto:" and the configured support address should appear.

The last group concerns the support address. The existing loop covers addresses that are present but malformed or empty, but not a key that is absent or is not text. `GetKey` gives empty text for a missing name, an object, an array or null, so each of those must yield no link. I put a positive check first, since `FeedbackMailLink()` returning none for everything would satisfy the refusals. One case also says yes to the offer with no address set and expects no link, because that is what a player would actually do.

@@ -5,8 +5,11 @@
  * from Prefs, from AndroidSide's recorded calls and from the LinkRecorder, which lists the links
  * opened. Since SetUp resets the manager, the first Manager() call in a test acts as a launch.
  */
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,32 @@
         if (response == ZKMsgBoxResponse::OK) box->ButtonOk_OnClick();
     }
 
+    // The question on screen: its title upper-cased by the box, its text as it was given.
+    static void ExpectQuestion(const ZKMsgBox* box, const std::string& title, const std::string& message) {
+        ASSERT_TRUE(box->CurrentMessage().has_value());
+        EXPECT_TRUE(ZKMsgBox::IsShowingDialog());
+        EXPECT_EQ(box->CurrentMessage()->Title, title);
+        EXPECT_EQ(box->CurrentMessage()->Message, message);
+    }
+
+    // Runs a frame first, so that a question still queued would have come up.
+    void ExpectNoMoreQuestions(const ZKMsgBox* box) {
+        Frames(1);
+        EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+        EXPECT_EQ(box->QueuedCount(), 0u);
+    }
+
+    // Forgets the manager and keeps Prefs, as between two launches of one installation.
+    static ZKRatingsManager* NextLaunch() {
+        ZKRatingsManager::ResetForTests();
+        return ZKRatingsManager::Manager();
+    }
+
+    // The store page of the package named in the keys.
+    static std::string StorePage() {
+        return std::string(kStoreBase) + PluginInterface::GetKey("Store/PackageName");
+    }
+
     engine::LinkRecorder links;
 };
 
@@ -60,6 +89,19 @@
     EXPECT_EQ(manager->TimesInitialized(), 5);
     EXPECT_EQ(ZKRatingsManager::Manager(), manager);
     EXPECT_EQ(engine::Prefs::GetInt("TimesOpened"), 5);
+}
+
+TEST_F(RatingsTest, TheFirstLaunchOfAllCountsOne) {
+    ASSERT_FALSE(engine::Prefs::HasKey("TimesOpened"));
+    EXPECT_EQ(ZKRatingsManager::Manager()->TimesInitialized(), 1);
+    EXPECT_EQ(engine::Prefs::GetInt("TimesOpened"), 1);
+}
+
+TEST_F(RatingsTest, EachLaunchCountsOnFromTheLast) {
+    for (int launch = 1; launch <= 3; ++launch) {
+        EXPECT_EQ(NextLaunch()->TimesInitialized(), launch);
+        EXPECT_EQ(engine::Prefs::GetInt("TimesOpened"), launch);
+    }
 }
 
 TEST_F(RatingsTest, TheLaunchCountStopsAtTheTopOfItsRange) {
@@ -104,6 +146,37 @@
     ASSERT_FALSE(AndroidSide::Calls().empty());
     EXPECT_EQ(AndroidSide::Calls().back().method, "showRate");
     EXPECT_EQ(links.Opened(), std::vector<std::string>{std::string(kStoreBase) + "com.solvannegames.vellora"});
+}
+
+TEST_F(RatingsTest, TheNextLaunchStillKnowsOfTheRating) {
+    ZKRatingsManager::Manager()->AskToRate();
+    EXPECT_TRUE(NextLaunch()->HasRated());
+    EXPECT_EQ(links.Opened().size(), 1u) << "a launch does not ask again by itself";
+}
+
+// Reads see a write before it is saved, so only a store closed and opened again shows that the
+// rating was flushed: Close drops whatever was not.
+TEST_F(RatingsTest, TheRatingIsInTheStoreFileOnceItIsGiven) {
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "RatingsTestStore";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / engine::Prefs::kFileName;
+    engine::Prefs::Close();
+    ASSERT_TRUE(engine::Prefs::Open(file));
+    // Not saved here; the flush of the rating has to take it along.
+    engine::Prefs::SetInt("TimesOpened", 2);
+    ZKRatingsManager().AskToRate();
+    EXPECT_TRUE(links.Opened().empty()) << "the base kind only keeps the rating";
+    engine::Prefs::Close();
+
+    ASSERT_TRUE(engine::Prefs::Open(file));
+    EXPECT_EQ(engine::Prefs::GetInt("TimesOpened"), 2);
+    EXPECT_TRUE(ZKRatingsManager::Manager()->HasRated());
+    EXPECT_EQ(ZKRatingsManager::Manager()->TimesInitialized(), 3);
+    // Back to a store in memory, as SetUp gave it.
+    engine::Prefs::Close();
+    engine::Prefs::OpenInMemory();
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(RatingsTest, FiveStarsOpenTheStorePageAndHandBack) {
@@ -125,6 +198,15 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(links.Opened(), std::vector<std::string>{std::string(kStoreBase) + "com.solvannegames.vellora"});
     EXPECT_FALSE(ZKMsgBox::IsShowingDialog());
+    ExpectNoMoreQuestions(box);
+}
+
+TEST_F(RatingsTest, FiveStarsWithoutACallbackOpenTheStorePageToo) {
+    ZKMsgBox* box = testsupport::WiredMsgBox();
+    ZKRateMe::ShowRateMePopup(nullptr);
+    Answer(box, ZKMsgBoxResponse::YES);
+    EXPECT_EQ(links.Opened(), std::vector<std::string>{StorePage()});
+    ExpectNoMoreQuestions(box);
 }
 
 // Fewer stars, or the back key, lead to the feedback offer; its yes opens a mail to support.
@@ -145,6 +227,8 @@
                   "Would you like to e-mail and tell us what you think would improve Vellora?");
         EXPECT_EQ(box->CurrentMessage()->MsgType, ZKMsgBoxType::YES_NO);
         box->ButtonYes_OnClick();
+        EXPECT_EQ(closed, 1) << "the answer to the offer does not hand back again";
+        ExpectNoMoreQuestions(box);
         engine::Destroy(box->gameObject());
         Frames(1);
     }
@@ -168,6 +252,31 @@
     Answer(box, ZKMsgBoxResponse::NO);
     box->ButtonNo_OnClick();
     EXPECT_TRUE(links.Opened().empty());
+    ExpectNoMoreQuestions(box);
+}
+
+TEST_F(RatingsTest, TheFeedbackOfferHandsBackAtOnceAndMailsOnYes) {
+    ZKMsgBox* box = testsupport::WiredMsgBox();
+    int closed = 0;
+    ZKRateMe::UserIsNotEnjoying([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    Frames(1);
+    ExpectQuestion(box, "WE WOULD LIKE TO HEAR FROM YOU", ZKRateMe::kFeedbackText);
+    EXPECT_TRUE(links.Opened().empty()) << "the mail waits for the answer";
+    box->ButtonYes_OnClick();
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(links.Opened().size(), 1u);
+    EXPECT_EQ(links.Opened()[0].rfind("mailto:" + PluginInterface::GetKey("Store/SupportMail") + "?", 0), 0u);
+    ExpectNoMoreQuestions(box);
+}
+
+TEST_F(RatingsTest, YesToTheFeedbackOfferWithoutASupportAddressOpensNothing) {
+    PluginInterface::UseKeysForTests(R"({"Store": {}})");
+    ZKMsgBox* box = testsupport::WiredMsgBox();
+    ZKRateMe::UserIsNotEnjoying(nullptr);
+    Answer(box, ZKMsgBoxResponse::YES);
+    ExpectNoMoreQuestions(box);
+    EXPECT_TRUE(links.Opened().empty());
 }
 
 // A question the box cannot show counts as no answer: nothing opens, and control comes back.
@@ -187,6 +296,12 @@
     EXPECT_TRUE(engine::Log::Contains("ZKMsgBox: Show() - Could not show message box so invoking function"));
     ZKRateMe::UserIsNotEnjoying(nullptr);
     ZKRateMe::UserIsEnjoying(nullptr);
+    // Given a callback, the two offers hand back within the call as well.
+    int handedBack = 0;
+    ZKRateMe::UserIsNotEnjoying([&] { ++handedBack; });
+    EXPECT_EQ(handedBack, 1);
+    ZKRateMe::UserIsEnjoying([&] { ++handedBack; });
+    EXPECT_EQ(handedBack, 2);
     EXPECT_TRUE(links.Opened().empty()) << "no store page or mail without a question";
 }
 
@@ -198,10 +313,30 @@
     // ShowRateMePopup, which waits for the button.
     EXPECT_EQ(closed, 1);
     Answer(box, ZKMsgBoxResponse::YES);
-    EXPECT_EQ(links.Opened().size(), 1u);
+    EXPECT_EQ(links.Opened(), std::vector<std::string>{StorePage()});
+    EXPECT_EQ(closed, 1) << "the answer does not hand back again";
+    ExpectNoMoreQuestions(box);
+}
+
+TEST_F(RatingsTest, NoToTheOfferToRateOpensNothing) {
+    ZKMsgBox* box = testsupport::WiredMsgBox();
+    ZKRateMe::UserIsEnjoying(nullptr);
+    Frames(1);
+    ExpectQuestion(box, "RATE THIS APP", ZKRateMe::kRateText);
+    box->ButtonNo_OnClick();
+    EXPECT_TRUE(links.Opened().empty());
+    ExpectNoMoreQuestions(box);
 }
 
 TEST_F(RatingsTest, ASupportAddressThatIsNotPlainGivesNoMail) {
+    // The plain address from SetUp gives a link, so the refusals below are due to the keys.
+    EXPECT_TRUE(ZKRateMe::FeedbackMailLink().has_value());
+    // A key that is missing or holds no text reads as an empty address.
+    for (const char* keys : {"{}", R"({"Store": {}})", R"({"Store": {"SupportMail": null}})",
+                             R"({"Store": {"SupportMail": []}})", R"({"Store": {"SupportMail": {}}})"}) {
+        PluginInterface::UseKeysForTests(keys);
+        EXPECT_FALSE(ZKRateMe::FeedbackMailLink().has_value()) << keys;
+    }
     // A question mark would start a mailto query, here adding a recipient, and a second @ or a
     // space makes the address malformed; in such cases no link is built.
     for (const char* address : {"help@x.example?cc=all@x.example", "a@b@c", "", "help x@y.example"}) {
